The tests for SlicedTables follow the reads and the way a count ends, but nothing checks the progressed signal. The class promises that signal after each slice that leaves tables to read, so a display of how far a count has come depends on it. A signal that is missing, sent once too often, or sent with stale counts would go unnoticed today. Please cover progress for uninterrupted counts, including lists that end exactly on a slice boundary and lists that fit in one slice, and for a count that a failed read stops.

SlicedTables has three signals: progressed, finished and failed. The comment above the test class sums up what is pinned down: every table read once and in order, the end told once, and no end reported for a count that was cancelled or started over from inside a read. Progress is absent from that summary, and the failure test has spies only on finished and failed.

The header is precise about the missing signal: progressed comes after each slice that leaves tables to read. Two things can go wrong there. The signal can be sent after the last slice too, so that a listener hears of progress when nothing is left. Or it can be sent before readCount() has moved on, so that a listener shows the figure of the slice before. Neither mistake disturbs the final readCount() of 10 that the first test checks at its end.

The boundary is the interesting part, so I want a data-driven test instead of one more assertion on the ten-table run. With slices of three, I take 2, 3, 4, 6 and 10 tables. Two tables do not fill a slice and three fill exactly one, so both should give no progress at all. Four tables leave one after the first slice, so progress is told once, at 3. Six tables are two full slices and should also give only 3, because the second slice leaves nothing. Ten tables should give 3, 6 and 9.

A QSignalSpy on progressed would only count emissions, and the signal carries no arguments. A listener has to ask the object for the numbers, so the test should do the same at the moment the signal arrives. I connect a lambda that appends readCount() to a list, and compare that list with the expected one once finished has arrived. If progressed were also sent after the last slice, the six-table row would collect 3 and 6 where only 3 is expected. If it were sent before the count was updated, the same row would start with 0. Today both faults would pass.

Inside the same lambda I check that tableCount() equals the length of the list that was started, since a display of progress needs the total as well as the part. I also check there that finished has not been sent yet, which fixes the order of the two signals. The number is appended before these checks, because a failing QCOMPARE returns from the lambda, and the list should still show which progress was told. I check tableCount() only while progress is being told, because that is when a listener needs it.

The failure test needs its own expectation. It starts on five tables, and the slice that holds t2 throws after it has been added to read, which is why read equals tables(3). The slices with t0 and t1 succeed and leave tables behind, so progressed should be sent twice. The throwing slice should lead to failed and not to a third progressed. A plain spy is enough here, because the number of emissions is what matters. I do not check readCount() after the failure, since the header does not say whether tables of a failed slice count as read.

I also leave the cancelled and restarted counts as they are. The generation counter in the header suggests that an abandoned read tells no progress either, but the header's comment on progressed does not spell that case out, and I would rather not fix a behaviour in a test on a guess. The new cases rest only on what the class states about itself.

Nothing beyond the tests has to change, because progressed, readCount() and tableCount() are already public. The summary above the test class should mention progress, so that it still describes what the class covers. The new test waits for finished with QTRY_COMPARE, as the first one does, so it needs no fixed delay, and it also compares the tables read with the full list, so that a row cannot pass on progress alone.

@@ -13,9 +13,9 @@
 
 using namespace iw;
 
-// Counting a library in slices: every table read once and in order, the end
-// told once; a count cancelled or started over from inside a read never
-// reports the old count's end.
+// Counting a library in slices: every table read once and in order, progress
+// told while tables are left and the end told once; a count cancelled or
+// started over from inside a read never reports the old count's end.
 class TestSlicedTables : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,37 @@
         // Ten tables in slices of three give three full slices and a last slice of one.
         QCOMPARE(sizes, (QList<qsizetype>{3, 3, 3, 1}));
         QCOMPARE(count.readCount(), 10);
+    }
+
+    void progressIsToldWhileTablesAreLeft_data()
+    {
+        QTest::addColumn<int>("tableCount");
+        QTest::addColumn<QList<qsizetype>>("readCounts");
+        // Read in slices of three; the slice that ends the count tells no progress.
+        QTest::newRow("less than a slice") << 2 << QList<qsizetype>{};
+        QTest::newRow("exactly one slice") << 3 << QList<qsizetype>{};
+        QTest::newRow("one table over") << 4 << QList<qsizetype>{3};
+        QTest::newRow("exactly two slices") << 6 << QList<qsizetype>{3};
+        QTest::newRow("several slices") << 10 << QList<qsizetype>{3, 6, 9};
+    }
+    void progressIsToldWhileTablesAreLeft()
+    {
+        QFETCH(int, tableCount);
+        QFETCH(QList<qsizetype>, readCounts);
+        QStringList read;
+        SlicedTables count(3, [&](const QStringList& some) { read += some; });
+        QSignalSpy finished(&count, &SlicedTables::finished);
+        // The signal carries no numbers, so they are asked for when it arrives.
+        QList<qsizetype> told;
+        connect(&count, &SlicedTables::progressed, &count, [&] {
+            told << count.readCount();
+            QCOMPARE(count.tableCount(), tableCount);
+            QCOMPARE(finished.size(), 0);
+        });
+        count.start(tables(tableCount));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(told, readCounts);
+        QCOMPARE(read, tables(tableCount));
     }
 
     void cancelledOrStartedOverFromARead_data()
@@ -106,10 +137,13 @@
         });
         QSignalSpy finished(&count, &SlicedTables::finished);
         QSignalSpy failed(&count, &SlicedTables::failed);
+        QSignalSpy progressed(&count, &SlicedTables::progressed);
         count.start(tables(5));
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(failed.first().first().toString().contains(QLatin1String("malformed")));
         QCOMPARE(read, tables(3));
+        // Told after t0 and after t1; the slice that threw is no progress.
+        QCOMPARE(progressed.size(), 2);
         QVERIFY(!count.running());
         QCOMPARE(finished.size(), 0);
     }
